In the video player, the choice of back end is scattered. One switch picks the presenter and compares the video's width again on every frame, while separate `if` lines after playback decide what to free, and the Direct3D 7 release runs whatever the renderer is. Showing and cleaning up can therefore drift apart when a back end changes.

Rewrite this so that each back end's presenter, the video widths it takes and its cleanup are stated together and settled once per playback. Only the active back end's resources should be released. What appears on screen and what `Video_Play` answers must stay the same.

The player's knowledge of the back ends currently sits in two places that have to agree. `Present` switches on the renderer number and calls the matching frame function, with a nested width test for Glide. After the loop, `Video_Play` frees what those functions made: `Video_ReleaseDirectDraw` unconditionally, then `Video_ReleaseGlide` or `Video_ReleaseOpenGL` behind separate comparisons. Nothing ties a presenter to the release function that belongs to it.

That is awkward for two reasons. Someone who adds or changes a back end must touch the switch and then remember the tail of `Video_Play`, and forgetting the second leaks whatever the presenter keeps between frames. The unconditional Direct3D call also reads as if it mattered for Glide and OpenGL. The comments in `render/videoframe.h` say that each presenter keeps what it makes on the first frame in its own globals, so a Glide or OpenGL playback has no Direct3D surface to free.

I want one constant table whose rows hold the renderer number, the widest video the row takes, the presenter and the release function. `Video_Play` looks up a row once, straight after the video opens, and uses it for both the frames and the cleanup. A second switch for the release would be shorter, but it would keep the two lists apart, and that separation is the actual problem. Virtual classes per back end would be heavy for two plain function pointers.

The Glide width rule fits the same table without a special case. Glide gets two rows: one limited to `kWideGlideVideo`, which is 320, for `Video_FrameGlideSmall`, and one without a limit for `Video_FrameGlide`. The lookup takes the first row whose renderer matches and whose limit is at least the video's width. Both rows name `Video_ReleaseGlide`, so the cleanup is the same for either width. OpenGL and Direct3D have one unlimited row each.

Under Glide, a video 320 pixels wide fails the present test `video->width > kWideGlideVideo` and goes to `Video_FrameGlideSmall`. In the table, 320 is within the first row's limit, so the same function is chosen. A video 640 pixels wide passes the test today and goes to `Video_FrameGlide`; in the table it exceeds the first row's limit and falls to the second row, again the same function. The width belongs to the open video, and as the platform layer describes it there is no sign that it changes during playback, so reading it once should be equivalent to reading it per frame.

A renderer number outside 0 to 2 needs care. With the value 3, `Present` reaches its default case and answers 0, so the loop breaks at the first due frame and `Video_Play` still answers 1. In the new form the lookup answers null, and the loop treats null as a reason to break at that same point. I keep this instead of returning early, because an early return would skip the clearing of the screen and could change the answer callers get. Cleanup is skipped for a null row, which is right because no presenter ran.

The fit setting stays a per-frame argument: `G_BinkFitToScreen` is still read at the moment of each call. The order at the end also stays: `Input_Flush`, then `PlatVideo_Close`, then the release. The one difference in calls is that `Video_ReleaseDirectDraw` no longer runs after a Glide or OpenGL playback or for an unknown renderer. Since that function exists to free what the Direct3D presenter made, I expect no visible effect, though its body is worth a quick look to confirm that it does nothing else.

The table does bring one new hazard. The lookup takes the first match, so if someone swapped the two Glide rows, the unlimited one would take every video and the small presenter would silently never run. Because the table and the lookup can both be `constexpr`, I can have the compiler check the boundary: 320 must find the row limited to 320, and 321 must find the unlimited one. That guards the ordering without needing a Glide device in a test.

At run time, the useful things to pin down are that a playable clip still answers 1 under each renderer and that `gVideoSurface`, `gVideoFrameBuffer` and `gVideoTiles` are null after a playback by the back end that owns them. An unknown renderer number should also still answer 1 for a playable clip without presenting any frame. The signature of `Video_Play` does not change, so the game's start-up and level code that call it need no adjustment.

@@ -19,22 +19,42 @@
 namespace {
 
 constexpr i32 kRendererGlide = 0, kRendererOpenGL = 1, kRendererD3D = 2;
+// The widest video Glide's small presenter takes.
 constexpr u32 kWideGlideVideo = 320;
+// The width limit of a presenter that takes every video.
+constexpr u32 kAnyWidth = 0xFFFFFFFFu;
 // While a frame is not yet due the loop sleeps, but never longer than this,
 // so that messages and the joystick are still looked at every few
 // milliseconds.
 constexpr u32 kPumpIntervalMs = 4;
 
-i32 Present(i32 renderer, PlatVideo* video) {
-  switch (renderer) {
-    case kRendererGlide:
-      return video->width > kWideGlideVideo ? Video_FrameGlide(video, G_BinkFitToScreen)
-                                            : Video_FrameGlideSmall(video, G_BinkFitToScreen);
-    case kRendererOpenGL: return Video_FrameOpenGL(video, G_BinkFitToScreen);
-    case kRendererD3D: return Video_FrameDirectDraw(video, G_BinkFitToScreen);
-    default: return 0;
+// How a back end shows videos up to a width, and how it cleans up after them.
+struct VideoPresenter {
+  i32 renderer;  // the G_Renderer value it serves
+  u32 maxWidth;  // the widest video it takes
+  i32 (*present)(PlatVideo* video, i32 fit);  // 0 to end playback
+  void (*release)();  // frees what present made during the playback
+};
+
+// The first row that takes the video serves its whole playback, so a back
+// end's rows stand in order of rising width.
+constexpr VideoPresenter kVideoPresenters[] = {
+    {kRendererGlide, kWideGlideVideo, Video_FrameGlideSmall, Video_ReleaseGlide},
+    {kRendererGlide, kAnyWidth, Video_FrameGlide, Video_ReleaseGlide},
+    {kRendererOpenGL, kAnyWidth, Video_FrameOpenGL, Video_ReleaseOpenGL},
+    {kRendererD3D, kAnyWidth, Video_FrameDirectDraw, Video_ReleaseDirectDraw},
+};
+
+// Null for a renderer that shows no videos.
+constexpr const VideoPresenter* FindPresenter(i32 renderer, u32 width) {
+  for (const VideoPresenter& row : kVideoPresenters) {
+    if (row.renderer == renderer && width <= row.maxWidth) return &row;
   }
+  return nullptr;
 }
+// Glide's rows in the wrong order would hide the small presenter.
+static_assert(FindPresenter(kRendererGlide, kWideGlideVideo)->maxWidth == kWideGlideVideo);
+static_assert(FindPresenter(kRendererGlide, kWideGlideVideo + 1)->maxWidth == kAnyWidth);
 
 // One pass of input as the main loop's: false when the playback is to end
 // (a quit message, a fresh key press, a joystick change).
@@ -59,7 +79,7 @@
     if (File_Exists(path)) Log_Add3("Video ", path, ": not a video this player can show");
     return 0;
   }
-  const i32 renderer = G_Renderer;
+  const VideoPresenter* presenter = FindPresenter(G_Renderer, video->width);
   R_BeginFrame();
   R_SwapBuffers();
   Input_Flush();
@@ -68,13 +88,11 @@
       Plat_Sleep(std::min(wait, kPumpIntervalMs));
       continue;
     }
-    if (!Present(renderer, video)) break;
+    if (!presenter || !presenter->present(video, G_BinkFitToScreen)) break;
   }
   if (video->flags & PLAT_VIDEO_BROKEN) Log_Add3("Video ", path, ": cannot be decoded to its end");
   Input_Flush();
   PlatVideo_Close(video);
-  Video_ReleaseDirectDraw();
-  if (renderer == kRendererGlide) Video_ReleaseGlide();
-  if (renderer == kRendererOpenGL) Video_ReleaseOpenGL();
+  if (presenter) presenter->release();
   return 1;
 }
